The folder camera tests check the image list after a poll or a delete through the camera object's internal list, by its names or just its length. An outside program gets the names from VqGetImageName and opens images by index or by name. Those tests should also compare the names that VqGetImageName gives after each change to the folder, after an open image's file vanishes, and on both sides of the poll that follows a delete. Also wanted is a test that each such name belongs to the image that opens at its index, before and after a poll reorders the list.

The checks after a change to the folder look at the camera from the inside. In the step loop, folder.Names() is compared with step.names, and that helper walks camera->imageList() with FolderCamera::GetAt. An outside program cannot do that. It holds a CameraRecord and calls VqGetImageName with an index that counts from 0, while GetAt counts from 1. The two routes can disagree, for instance through an index that is off by one, and the step loop would still pass.

The same gap exists where an open image's file vanishes. After y.tif is removed and the poll reports a change, the test expects the internal list to hold x.tif and the orphan list to hold one entry. Nothing at that point says what VqGetImageName offers. An orphan is kept so that its image stays closable, and it should not appear among the names a caller can read. That is worth stating through the exported call.

The check after a delete is weaker still, because it only counts. Once gone.tif is deleted, the test expects two entries in imageList(), and after the poll it expects an imageCount of 1. A list of two entries with the wrong names would satisfy the first check, and a poll that kept the wrong file would satisfy the second. The comment beside them says that indices refer to the old list until the poll, with the deleted file's entry at 0. Comparing names turns that comment into a check.

I want one small helper in the anonymous namespace next to Poll. ExportedNames takes the CameraRecord, asks VqGetImageName for index 0, 1, 2 and so on, and collects names until a call is refused. It then expects the refusal to be VQ_ERR_ENTRY_NOT_FOUND and the buffer to be empty, so each use also pins down where the list ends. Any other error status fails the check instead of passing for a short list.

An alternative is to change Names() in RegisteredFolderCamera so that it uses the exported call. I decide against that, because the internal view is useful in its own right and other tests probably rely on it. With both comparisons side by side, a failure shows whether the list itself is wrong or only the exported way of reading it. The existing checks therefore all stay.

The loop needs a bound. If VqGetImageName ever accepted every index, an open-ended loop would hang the test run. I stop at 16 indices, which is well above the one to three images in the folders whose contents I spell out here. If all 16 calls succeed, status is still 0 and the VQ_ERR_ENTRY_NOT_FOUND check fails, which is the right outcome. The buffer starts as "?", so an empty string at the end has to come from the call and not from the initialisation.

Matching names are only half of what a caller needs, since the name at an index must also belong to the image that opens there. A separate test covers this with a.tif, b.tif and c.tif stamped at 8, 9 and 10 o'clock. For each position it opens the image by index with a null name, compares info.name, closes it, and does the same by name with index -1. The comparison comes before VqCloseImage, because the record's name may not be safe to read once the image is closed.

Reordering is the interesting case for that pairing. Stamping a.tif at 11 o'clock leaves the number of images at 3 but should move a.tif from index 0 to index 2, since the list is ordered by last-write time. The poll should report changed as 1, and the exported names should go from a.tif, b.tif, c.tif to b.tif, c.tif, a.tif. Index 0 must then open b.tif. A stale mapping from index to file would show up here even though the count is unchanged.

For the delete, the values are just as concrete. Today the two checks see 2 and then 1. With the names compared as well, the exported calls have to give gone.tif and open.tif before the poll, and open.tif alone after it. For the vanished file, they have to give x.tif alone, with index 1 refused although the orphan list still holds one entry.

I leave the empty list out of the new comparisons. When a scan fails, the camera may answer a name request with a status of its own, and I would have to check that before fixing an expectation. The lambda in the new test uses ASSERT_EQ, which is fine because it returns nothing. A failure there ends that pass, and SCOPED_TRACE names the image concerned. Only tests change, and they use calls and records that the camera interface already declares.

@@ -38,6 +38,24 @@
     std::memset(&poll, 0x55, sizeof poll);
     EXPECT_EQ(VqPollImages(&record, &poll), expectedStatus);
     return poll;
+}
+
+// The names as an outside program reads them: by index from 0 until the camera refuses one. The
+// camera's own list is not touched, so this can be compared with RegisteredFolderCamera::Names.
+std::vector<std::string> ExportedNames(CameraRecord& record) {
+    std::vector<std::string> names;
+    // Not empty at first, so the empty name expected below must have been written by the call.
+    char name[256] = "?";
+    VqStatus status = 0;
+    // Bounded, so a call that accepts any index fails the check below instead of looping forever.
+    for (int32_t index = 0; index < 16; ++index) {
+        status = VqGetImageName(&record, index, name);
+        if (status != 0) break;
+        names.push_back(name);
+    }
+    EXPECT_EQ(status, VQ_ERR_ENTRY_NOT_FOUND);
+    EXPECT_STREQ(name, "");
+    return names;
 }
 
 } // namespace
@@ -99,6 +117,7 @@
         EXPECT_EQ(poll.changed, 1);
         EXPECT_EQ(poll.imageCount, int32_t(step.names.size()));
         EXPECT_EQ(folder.Names(), step.names);
+        EXPECT_EQ(ExportedNames(folder.record), step.names);
         // A change is reported once: the poll that finds it also updates the list, so the next one
         // sees nothing new.
         poll = Poll(folder.record);
@@ -137,6 +156,8 @@
     VqPollRecord poll = Poll(folder.record);
     EXPECT_EQ(poll.changed, 1);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"x.tif"});
+    // The orphan is kept for closing only: no index leads a caller to its name.
+    EXPECT_EQ(ExportedNames(folder.record), std::vector<std::string>{"x.tif"});
     EXPECT_EQ(FolderCamera::Count(folder.camera->orphanList()), 1u);
     // One listed entry and one orphan, each taking 328 bytes.
     EXPECT_EQ(folder.camera->GetMemoryUsage(), 1068 + 2 * 328);
@@ -177,6 +198,41 @@
     EXPECT_EQ(heldBy("x.tif"), nullptr);
 }
 
+TEST(FolderCamera, ExportedNamesBelongToTheImagesAtTheirIndex) {
+    lumora::test::TempFolder dir;
+    const fs::path d = dir.path();
+    for (const char* name : {"a.tif", "b.tif", "c.tif"}) WriteFile(dir, name, OldestModelFile());
+    Stamp(d / "a.tif", 8);
+    Stamp(d / "b.tif", 9);
+    Stamp(d / "c.tif", 10);
+    VqSession session;
+    RegisteredFolderCamera folder(d.string());
+    ASSERT_EQ(folder.openStatus, 0u);
+    // Opens each image by its index and then by its exported name. Both must lead to the same file.
+    auto expectImages = [&](const std::vector<std::string>& expected) {
+        const std::vector<std::string> names = ExportedNames(folder.record);
+        ASSERT_EQ(names, expected);
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            ImageInfoRecord info = EmptyRecord();
+            ASSERT_EQ(VqOpenImage(&folder.record, int32_t(i), nullptr, &info), 0u);
+            EXPECT_STREQ(info.name, names[i].c_str());
+            EXPECT_EQ(VqCloseImage(&info), 0u);
+            info = EmptyRecord();
+            ASSERT_EQ(VqOpenImage(&folder.record, -1, names[i].c_str(), &info), 0u);
+            EXPECT_STREQ(info.name, names[i].c_str());
+            EXPECT_EQ(VqCloseImage(&info), 0u);
+        }
+    };
+    expectImages({"a.tif", "b.tif", "c.tif"});
+    // The new stamp moves a.tif from the first place to the last, so every index changes its image.
+    Stamp(d / "a.tif", 11);
+    const VqPollRecord poll = Poll(folder.record);
+    EXPECT_EQ(poll.changed, 1);
+    EXPECT_EQ(poll.imageCount, 3);
+    expectImages({"b.tif", "c.tif", "a.tif"});
+}
+
 TEST(FolderCamera, OpenImageChecks) {
     lumora::test::TempFolder dir;
     WriteFile(dir, "x.tif", OldestModelFile());
@@ -280,9 +336,11 @@
     EXPECT_FALSE(fs::exists(d / "gone.tif"));
     // The list changes at the next poll.
     EXPECT_EQ(FolderCamera::Count(folder.camera->imageList()), 2u);
+    EXPECT_EQ(ExportedNames(folder.record), (std::vector<std::string>{"gone.tif", "open.tif"}));
     // Until this poll, indices still refer to the old list, with the deleted file's entry at 0.
     // Afterwards open.tif is the first image.
     EXPECT_EQ(Poll(folder.record).imageCount, 1);
+    EXPECT_EQ(ExportedNames(folder.record), std::vector<std::string>{"open.tif"});
 
     // Side files take the first image's recorded stamp.
     const uint8_t bytes[3] = {7, 8, 9};
